When ValidateURI wrongly accepts a text in the rejection test, the test ends there and the remaining texts go unchecked. One run should report every wrong outcome and identify the text clearly, even an empty one. The misleading comment on Case::error should be corrected too.

The rejection loop calls utils::ValidateURI on each Case and then uses ASSERT_FALSE(st.ok()). A fatal assertion returns from the test body, so a single text that is wrongly accepted hides the outcome of each row after it. The comment justifies this by saying that the next line reads the error. That reason is weak: utils::Status is Result<void>, whose error() returns a plain member, so reading it after a success is safe and gives an empty message. What is true is that an accepted text has no meaningful message to compare.

I therefore want a non-fatal failure followed by continue. Simply replacing ASSERT_FALSE with EXPECT_FALSE would also keep the loop going, but each accepted text would then fail a second time in EXPECT_EQ, against an empty string, which is only noise. With an explicit branch, an accepted text gives exactly one failure, and that failure can also state the message that was expected. The check is as strict as before, because ADD_FAILURE still fails the test.

The output has a second weakness: c.text is streamed raw. For an empty text that adds nothing at all, and a newline just breaks the line. testing::PrintToString puts the string in quotes and escapes control characters, so both kinds of text can be recognised. Take three rows where the first has the text "" and is wrongly accepted. Today the run shows one failure without a visible text, and the other two rows are not checked. Afterwards the failure starts with a quoted empty string and names the expected message, and the other two rows are still compared. A row that is refused with the right message passes before and after.

The comment on Case::error says that the field is empty when the text is accepted. The loop does not work that way: a row with an accepted text fails whatever its error holds, and it will keep doing so. I correct the comment rather than make the loop honour it, because a row with a forgotten message should not turn into a claim that the text is valid. The expected messages themselves need no change, and neither does ValidateURI.

@@ -13,7 +13,9 @@
 
 struct Case {
   std::string text;
-  std::string error;  // empty when the text is accepted
+  // The whole expected message. A Case is always a text that must be refused; an accepted one
+  // fails the test whatever stands here.
+  std::string error;
 };
 
 TEST(ValidateURI, AcceptsHttpAndHttpsRequestURIs) {
@@ -81,9 +83,15 @@
   };
   for (const auto& c : cases) {
     auto st = utils::ValidateURI(c.text);
-    // Stops here on an unexpected success, since the next line reads the error.
-    ASSERT_FALSE(st.ok()) << c.text;
-    EXPECT_EQ(st.error().Text(), c.error) << c.text;
+    // Quoted and escaped, so that an empty text or a newline can be recognised in the output.
+    const std::string shown = testing::PrintToString(c.text);
+    // An accepted text has no message to compare. The loop goes on all the same, so one run shows
+    // every text that is wrongly accepted or refused with another message.
+    if (st.ok()) {
+      ADD_FAILURE() << shown << " was accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(st.error().Text(), c.error) << shown;
   }
 }
 
